The name-day window tests leave several promises of the window half-checked. The name boxes are compared by count and first entry only. The "fresh window" test changes nothing in the first opening, so leftover state would go unnoticed. Copying is checked for the common dates but not for the other two result lists. Please cover choosing dates, clicking one name after another, the place of «ё» in sorted lists, searching for typed names, copying from all three result lists, and right clicks on more item edges. A regression there should fail a test. The program itself stays as it is.

The gaps have one cause: several tests state a rule and then check only a part of it. The comment in the loop over `dxfComboBox1` and `dxfComboBox2` says that both boxes offer the same five names, sorted like `ListBox1`. The checks below it compare the count with 5 and the first entry with «Анна». An order such as Анна, Пётр, Иван, Мария, Антон satisfies both, although two of the names are out of place.

I want that loop to compare the whole content of each box with the content of `ListBox1`. With the disordered example, the count check and the old first-entry check still pass, while the new comparison fails and prints both lists. I keep the count check, because an empty or short box then still stops the test at once with a plain message. A small helper beside `Items` collects the entries of a `QComboBox`, and the sorting test needs the same helper.

The main-window test has a more serious weakness. Its hook records the names in `ListBox3` and leaves the window untouched, and the test then expects today's names twice. A window that carried its date or its name boxes over to the next opening would still show today's names twice, because nobody had chosen another date. The checks on the library copy show that the file comes and goes, but they say nothing about the state of the controls.

So the hook should first record what the opening shows, and then leave the window changed. It moves `abfDatePanel1` to 12 December, which must give Пётр, and searches for the dates common to Анна and Анна, which must give three dates. Those two checks inside the hook matter, because without them the hook could fail to change anything and the test would be as weak as before. If state survived, the second opening would record 12 December, Пётр, the texts Анна and Анна, and three common dates. The expected record is 11 December, today's three names, the prompts Имя1 and Имя2, and an empty `ListBox4`.

For the date search I add a test of its own that goes through `setDate`. `DatePanel` documents that its `changed()` signal follows every change of the date, whoever made it, so this is a legitimate way to choose a date, and it reaches another month and year in one step. The alternative is to drive the month box and the spin boxes separately, but then the test would depend on intermediate dates and on which signals of those boxes the panel listens to.

The date rows are ordered so that leftovers show. From today's three names the test goes to 1 January with two, to 7 May with one, and to 8 May with none. If the window skipped refilling the list for a date without names, «Анна» would stay on the screen and the 8 May row would fail. A day in 2027 and a return to 11 December 2026 follow, so the list must also fill again after it was empty. The starting date of the panel is checked as well, because a correct list next to a wrong date would mislead the user.

Clicking one name after another deserves the same treatment. The new test clicks Пётр, Анна and Антон in turn and expects one date, then three, then one. If the dates were appended, Анна would show four entries starting with «12 декабря». If only the surplus were left behind, Антон would show more than «1 января». The click helper looks the name up in `ListBox1` and scrolls to it before clicking, so the test does not depend on row numbers or on how many rows fit.

Sorting needs data that tells the documented order from a plain comparison of character codes. `NameOrderLess` puts «ё» beside «е», whereas the code of the capital «Ё» comes before all the letters from «А» to «Я». With Жанна, Ёла and Дарья, a code comparison gives Ёла, Дарья, Жанна, and the documented order gives Дарья, Ёла, Жанна. I deliberately leave out a name beginning with «Е», because the documentation does not say how a tie between the two letters is decided. The greeting in the same test keeps the order of the data, so sorting must not leak into it.

The focus test says in its comment that the other box keeps its own state, yet after the first box is entered it looks only at that box. If entering one box cleared both prompts, the test would still pass, because the second box is expected to be empty once it has been entered itself. I add a check that `dxfComboBox2` still shows Имя2 while the focus is in the first box, and a check that the typed Анна is still there while the focus is in the second.

There is also a gap between typing and searching. `SearchCommonDates` sets the edit texts directly, which suits the tests that only need results, but it bypasses the keyboard. The new test enters both boxes, types Анна and Антон letter by letter, and starts the search with `BitBtn1`. Антон is the useful choice here, because Анна begins with the same two letters and the box may complete the text to her name on the way. The final text has to be Антон and the result «1 января».

The window's header promises that the results of all three searches can be copied from the context menu. The copy-all test that stands just before my new tests checks the text of the common dates only. A command that always read `ListBox4` would satisfy it. I fill all three lists before the first copy, with contents that differ: three names in `ListBox3`, two dates of Иван in `ListBox2`, and three dates of Анна in `ListBox4`. On the page of `ListBox2`, copying the last item must give «12 декабря», while a command stuck on `ListBox4` would put a date of Анна or nothing new on the clipboard.

Each list goes through both commands. `N1` copies the item under the pointer, and `N2` copies everything with CR LF after each item. The clipboard is set to "before" for each list, so a command that does nothing cannot pass on the text of the previous list. I reuse `RightClick` and `Choose`, which also check that the menu opens and closes, so the new test takes the same route as the present ones.

The right-click test names a strict rule, but its only edge is the top of the first item. I add the top edge of the second item and the left edge of the first, both of which must select nothing and leave "before" on the clipboard. The second item is the one selected beforehand, so a click on its own edge also proves that an existing selection is cleared. `PointInsideRect` documents that a point on an edge is outside. I leave out the right and bottom edges, since `QRect` and that rule can count the last pixel differently, and a test should not settle that by guesswork.

Nothing in the program has to change for this, and the present checks stay at least as strict. What remains to be confirmed by running the tests is that the other two result lists probably share the mouse handling of `ListBox4`, as the header's description of the window suggests. The only new include is `<chrono>`, because the tests now build calendar dates themselves.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -58,6 +59,22 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
+}
+
+// Collects the names a box offers in its drop-down list, in display order. The text being edited
+// is not one of them.
+QStringList Offered(const QComboBox* combo)
+{
+    QStringList items;
+    for (int row = 0; row < combo->count(); ++row)
+        items << combo->itemText(row);
+    return items;
+}
+
+// A calendar date from its three numbers, in the type DatePanel takes and returns.
+std::chrono::year_month_day DateOf(int year, unsigned month, unsigned day)
+{
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
 }
 
 // Returns the texts in the order selectedItems reports them, which need not be row order. The
@@ -130,6 +147,17 @@
         QTest::mouseClick(window.PopupMenu1, Qt::LeftButton, Qt::NoModifier,
                           window.PopupMenu1->actionGeometry(command).center());
         EXPECT_FALSE(window.PopupMenu1->isVisible());
+    }
+
+    // Left-clicks a name in ListBox1, found by its text, so that a test need not know its row. The
+    // dates of the name land in ListBox2.
+    static void ClickName(TNameDay& window, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = window.ListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        window.ListBox1->scrollToItem(found.front());
+        QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          window.ListBox1->visualItemRect(found.front()).center());
     }
 
     // Sets both edit texts directly, without focusing the boxes, so the prompt-clearing focus
@@ -205,7 +233,7 @@
     for (QComboBox* combo : {window->dxfComboBox1, window->dxfComboBox2}) {
         // Both name boxes offer the same five names, sorted like ListBox1.
         ASSERT_EQ(combo->count(), 5);
-        EXPECT_EQ(combo->itemText(0), QStringLiteral("Анна"));
+        EXPECT_EQ(Offered(combo), Items(window->ListBox1));
     }
     // Until entered, each box shows its prompt text instead of a name.
     EXPECT_EQ(window->dxfComboBox1->currentText(), QStringLiteral("Имя1"));
@@ -232,19 +260,102 @@
     EXPECT_TRUE(env.log.empty());
 }
 
+TEST_F(NameDayWindowTest, TheDatePanelStartsAtTodayAndEachDateShowsItsOwnNames)
+{
+    auto window = Open();
+    DatePanel* panel = window->abfDatePanel1;
+    EXPECT_TRUE(panel->date() == DateOf(2026, 12, 11));
+
+    // The lists get shorter down to an empty one and then fill again, so names left over from the
+    // previous date would show.
+    struct Row {
+        const char* what;
+        std::chrono::year_month_day date;
+        QStringList names;
+    } rows[] = {
+        {"a day with two names", DateOf(2027, 1, 1), {"Анна", "Антон"}},
+        {"a day with one name", DateOf(2027, 5, 7), {"Анна"}},
+        {"a day without names", DateOf(2027, 5, 8), {}},
+        {"a December day of another year", DateOf(2027, 12, 12), {"Пётр"}},
+        {"today again", DateOf(2026, 12, 11), {"Анна", "Иван", "Мария"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        panel->setDate(row.date);
+        EXPECT_TRUE(panel->date() == row.date);
+        EXPECT_EQ(Items(window->ListBox3), row.names);
+    }
+    // A day without names is an ordinary answer, not an error.
+    EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(NameDayWindowTest, ClickingAnotherNameReplacesTheDates)
+{
+    auto window = Open();
+    Activate(*window);
+    window->PageControl1->setCurrentWidget(window->TabSheet2);
+    // One date, then three, then one: dates added to the old ones, or left behind by them, would
+    // show in the second or the third row.
+    struct Row {
+        QString name;
+        QStringList dates;
+    } rows[] = {
+        {"Пётр", {"12 декабря"}},
+        {"Анна", {"11 декабря", "1 января", "7 мая"}},
+        {"Антон", {"1 января"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ClickName(*window, row.name);
+        EXPECT_EQ(Items(window->ListBox2), row.dates);
+    }
+    EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(NameDayWindowTest, TheSortedListsPutYoAmongTheLettersAndTheGreetingKeepsTheDataOrder)
+{
+    // By its character code «Ё» would come before «Д»; in the lists it stands beside «Е», between
+    // «Д» and «Ж».
+    auto window = Open("11 декабря\tЖанна, Ёла, Дарья\n");
+    const QStringList sorted{"Дарья", "Ёла", "Жанна"};
+    EXPECT_EQ(Items(window->ListBox3), sorted);
+    EXPECT_EQ(Items(window->ListBox1), sorted);
+    EXPECT_EQ(Offered(window->dxfComboBox1), sorted);
+    EXPECT_EQ(Offered(window->dxfComboBox2), sorted);
+    // The greeting is not sorted: it reads the names as the data gives them.
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Жанна, Ёла и Дарья"));
+    EXPECT_TRUE(env.log.empty());
+}
+
 TEST_F(NameDayWindowTest, TheMainWindowOpensAFreshWindowEveryTime)
 {
     // The main form opens the name-day window from SpeedButton7. The window is shown modally
     // through the global NameDay pointer.
     TForm1 form;
     WriteNameDays(env.folder / "names.dat", kData);
-    std::vector<QStringList> shown;
+    // What an opening shows before anything in it is touched.
+    struct Opening {
+        std::chrono::year_month_day date;
+        QStringList names;  // of that date
+        QStringList boxes;  // the texts of the two name boxes
+        QStringList common; // the common dates
+    };
+    std::vector<Opening> shown;
     // The hook runs while the dialog is modal, the only moment the window and its temp copy exist.
-    // It records today's list for each opening.
+    // It records what the opening shows and then leaves the window with another date and a finished
+    // search, so that anything carried over would show in the next opening.
     env.onModal = [&](QDialog& dialog) {
         ASSERT_EQ(&dialog, NameDay.data());
         ASSERT_TRUE(PlainCopyExists());
-        shown.push_back(Items(NameDay->ListBox3));
+        shown.push_back({NameDay->abfDatePanel1->date(), Items(NameDay->ListBox3),
+                         QStringList{NameDay->dxfComboBox1->currentText(), NameDay->dxfComboBox2->currentText()},
+                         Items(NameDay->ListBox4)});
+
+        NameDay->abfDatePanel1->setDate(DateOf(2026, 12, 12));
+        SearchCommonDates(*NameDay, "Анна", "Анна");
+        // The window really was changed; otherwise the second opening would prove nothing.
+        EXPECT_EQ(Items(NameDay->ListBox3), QStringList{"Пётр"});
+        EXPECT_EQ(NameDay->ListBox4->count(), 3);
     };
     QTest::mouseClick(form.SpeedButton7, Qt::LeftButton);
     // The copy is gone between the two openings, so each opening creates and removes its own copy.
@@ -252,8 +363,13 @@
     QTest::mouseClick(form.SpeedButton7, Qt::LeftButton);
 
     EXPECT_EQ(env.log, (EventLog{"modal:NameDay", "modal:NameDay"}));
-    const QStringList today{"Анна", "Иван", "Мария"};
-    EXPECT_EQ(shown, (std::vector<QStringList>{today, today}));
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Opening& opening : shown) {
+        EXPECT_TRUE(opening.date == DateOf(2026, 12, 11));
+        EXPECT_EQ(opening.names, (QStringList{"Анна", "Иван", "Мария"}));
+        EXPECT_EQ(opening.boxes, (QStringList{"Имя1", "Имя2"}));
+        EXPECT_EQ(opening.common, QStringList());
+    }
     // The global pointer is null once the second window has closed.
     EXPECT_FALSE(NameDay);
     EXPECT_FALSE(PlainCopyExists());
@@ -271,9 +387,11 @@
     // own state.
     window->dxfComboBox1->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(window->dxfComboBox1->currentText(), QString());
+    EXPECT_EQ(window->dxfComboBox2->currentText(), QStringLiteral("Имя2")) << "not entered yet";
     Type(window->dxfComboBox1, QStringLiteral("Анна"));
     window->dxfComboBox2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(window->dxfComboBox2->currentText(), QString());
+    EXPECT_EQ(window->dxfComboBox1->currentText(), QStringLiteral("Анна")) << "left with a typed name";
     window->dxfComboBox1->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(window->dxfComboBox1->currentText(), QStringLiteral("Анна"));
 }
@@ -339,6 +457,69 @@
     EXPECT_EQ(CurrentClipboard().Text(), "11 декабря\r\n1 января\r\n7 мая\r\n");
 }
 
+TEST_F(NameDayWindowTest, NamesTypedIntoTheBoxesAreSearched)
+{
+    auto window = Open();
+    Activate(*window);
+    window->PageControl1->setCurrentWidget(window->TabSheet3);
+
+    // The whole way of a user at the keyboard: enter a box, type over its prompt, go on to the
+    // next one. Антон begins like Анна, so a completion to her name must give way as he is typed.
+    window->dxfComboBox1->setFocus(Qt::MouseFocusReason);
+    Type(window->dxfComboBox1, QStringLiteral("Анна"));
+    window->dxfComboBox2->setFocus(Qt::TabFocusReason);
+    Type(window->dxfComboBox2, QStringLiteral("Антон"));
+    EXPECT_EQ(window->dxfComboBox1->currentText(), QStringLiteral("Анна"));
+    EXPECT_EQ(window->dxfComboBox2->currentText(), QStringLiteral("Антон"));
+
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(Items(window->ListBox4), QStringList{"1 января"});
+    EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(NameDayWindowTest, EachResultListCopiesItsOwnItems)
+{
+    // Иван has two days here and Анна three, so the three result lists all differ.
+    auto window = Open("11 декабря\tМария, Иван, Анна\n"
+                       "12 декабря\tПётр, Иван\n"
+                       "1 января\tАнна\n"
+                       "7 мая\tАнна\n");
+    Activate(*window);
+    // All the lists are filled before the first copy: a command that took the wrong one would put
+    // the wrong text on the clipboard, not an empty one.
+    window->PageControl1->setCurrentWidget(window->TabSheet2);
+    ClickName(*window, "Иван");
+    window->PageControl1->setCurrentWidget(window->TabSheet3);
+    SearchCommonDates(*window, "Анна", "Анна");
+
+    struct Row {
+        const char* what;
+        QWidget* page;
+        QListWidget* list;
+        std::string last;
+        std::string all;
+    } rows[] = {
+        {"the names of a date", window->TabSheet1, window->ListBox3, "Мария", "Анна\r\nИван\r\nМария\r\n"},
+        {"the dates of a name", window->TabSheet2, window->ListBox2, "12 декабря", "11 декабря\r\n12 декабря\r\n"},
+        {"the common dates", window->TabSheet3, window->ListBox4, "7 мая", "11 декабря\r\n1 января\r\n7 мая\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CurrentClipboard().SetText("before");
+        window->PageControl1->setCurrentWidget(row.page);
+        ASSERT_GT(row.list->count(), 1);
+        // N1 copies the item under the pointer, here the last one.
+        RightClick(row.list, row.list->visualItemRect(row.list->item(row.list->count() - 1)).center());
+        Choose(*window, window->N1);
+        EXPECT_EQ(CurrentClipboard().Text(), row.last);
+        // N2 copies the whole list, wherever the pointer is.
+        RightClick(row.list, row.list->visualItemRect(row.list->item(0)).center());
+        Choose(*window, window->N2);
+        EXPECT_EQ(CurrentClipboard().Text(), row.all);
+    }
+    EXPECT_TRUE(env.log.empty());
+}
+
 TEST_F(NameDayWindowTest, ARightClickSelectsOnlyAnItemStrictlyUnderThePointer)
 {
     auto window = Open();
@@ -346,9 +527,10 @@
     window->PageControl1->setCurrentWidget(window->TabSheet3);
     SearchCommonDates(*window, "Анна", "Анна");
     QListWidget* list = window->ListBox4;
-    // Rectangles of the first and third items: rows two through four aim at their edges and
-    // beyond.
+    // Rectangles of the three items: the rows aim at their centres, at their edges and below the
+    // last one.
     const QRect first = list->visualItemRect(list->item(0));
+    const QRect second = list->visualItemRect(list->item(1));
     const QRect last = list->visualItemRect(list->item(2));
     struct Row {
         const char* what;
@@ -358,6 +540,8 @@
     } rows[] = {
         {"on the first item", first.center(), {"11 декабря"}, "11 декабря"},
         {"on the top edge of the first item", {first.center().x(), first.top()}, {}, "before"},
+        {"on the left edge of the first item", {first.left(), first.center().y()}, {}, "before"},
+        {"on the top edge of the item selected before", {second.center().x(), second.top()}, {}, "before"},
         {"below the last item", {last.center().x(), last.bottom() + 6}, {}, "before"},
         {"on the last item", last.center(), {"7 мая"}, "7 мая"},
     };
